The start-up clean-up of the upload folder is hard to read. The test for a receipt without its archive works out the archive's name three times with the same suffix arithmetic, and the ".json" naming rule is spelled out again wherever a receipt is looked for, read or stored. A slip in one of those copies could delete a valid upload or miss a receipt. Please have the rule for where a receipt lies stated once, and make the two clean-up conditions readable by name. What is removed, kept, read and stored must stay exactly as it is.

The loop over the upload folder decides, for each name, whether it is leftover work. The condition called orphan carries most of the weight: it wants a name ending in ".json", whose front part is an archive name, with neither that archive nor its ".removed" mark in the folder. The front part is never given a name of its own. The expression name.substr(0, name.size() - 5) is written out three times, and the 5 is the length of ".json" without saying so.

The same suffix also appears where paths are built. The unreceipted condition joins name and ".json", Receipt does it again from a string_view, and Store does it once more for receipt_path. These places have to agree. Store links the receipt under that path to claim the name, Receipt opens it to answer a repeated upload, and the clean-up deletes an archive when nothing exists there. If one copy drifted, the clean-up could treat a properly stored archive as unreceipted and remove it.

I therefore want one constant for the suffix, kReceiptSuffix, and one small function, ReceiptPath, that turns the upload folder and an archive name into the receipt's path. The clean-up conditions become two predicates beside it, IsOrphanReceipt and IsUnreceipted. The first one strips the suffix once, using kReceiptSuffix.size(), and keeps the result in a local called archive, so the remaining checks read as what they mean. The comments explaining why each kind of leftover goes move with the predicates.

A smaller step would be to introduce a local for the stripped name inside the loop. That does not work neatly, because the name may be stripped only after ends_with has succeeded: for a name shorter than the suffix, the subtraction would wrap around. A function with an early return expresses that order directly. Private members of UploadStore would also do, but they need declarations in the header, whereas functions that take the folder as a parameter can stay local to this source file. I also keep orphan and unreceipted as separate booleans in the loop, so the condition that combines them with aside stands as it is.

Take the archive name 33501e01.m1.s0870.rA1234567890.f000123.p202501.e999.zip and suppose the folder holds only that name with ".json" appended. Today the suffix test passes, the first substr gives the archive name, both existence checks fail, and orphan is true. With the new lines IsOrphanReceipt computes the same archive name once, makes the same two checks in the same order and returns true. If the ".removed" mark is there as well, the last check finds it and both versions give false, so the receipt of an archive removed for its age is kept.

For the archive alone, without a receipt, orphan is false because the name does not end in ".json", and unreceipted is true because ReceiptPath names a file that does not exist. A file called just ".json" is a useful boundary case: the stripped name is empty, which is no archive name, so orphan is false before and after, and the name is still removed because aside is true for a leading dot.

Error handling needs a look, since the present conditions pass the loop's ec to fs::exists. Each predicate has its own std::error_code instead. A failed existence check still counts as not existing, exactly as now, and the condition never reads ec. The following fs::remove_all receives ec anew, so nothing depended on the value the checks left there.

No caller has to change, because Receipt and Store keep their signatures and open or link the same paths. A test should start an UploadStore on a folder that holds a complete pair, a receipt alone, a receipt with its ".removed" mark, an archive alone and a hidden file. Only the pair and the marked receipt may survive. Storing an archive and then asking Receipt for its name would confirm that writing and reading still agree on the path.

@@ -39,6 +39,32 @@
 // Start-up removes every name in the upload folder that begins with '.', which includes these
 // files when a server dies while writing them.
 constexpr const char* kAside = ".upload-";  // hidden: the server's own work
+// Archive NAME has its receipt beside it in NAME.json.
+constexpr std::string_view kReceiptSuffix = ".json";
+
+// The path of the receipt of archive `name` in the upload folder `uploads`.
+fs::path ReceiptPath(const fs::path& uploads, std::string_view name) {
+  return uploads / std::string(name).append(kReceiptSuffix);
+}
+
+// Whether `name` in `uploads` is a receipt whose archive never came. For example, A.json with
+// neither A nor A.removed beside it is one. A.json with A.removed is not: it is the record of an
+// archive removed for its age.
+bool IsOrphanReceipt(const fs::path& uploads, const std::string& name) {
+  if (!name.ends_with(kReceiptSuffix)) return false;
+  const std::string archive = name.substr(0, name.size() - kReceiptSuffix.size());
+  std::error_code ec;
+  return zav::IsArchiveName(archive) && !fs::exists(uploads / archive, ec) &&
+         !fs::exists(uploads / (archive + ".removed"), ec);
+}
+
+// Whether `name` in `uploads` is an archive whose receipt never reached the disk (power lost
+// before the folder was flushed): its upload was never answered as stored, and left alone it
+// would hold the name for good, refusing the uploader's next try.
+bool IsUnreceipted(const fs::path& uploads, const std::string& name) {
+  std::error_code ec;
+  return zav::IsArchiveName(name) && !fs::exists(ReceiptPath(uploads, name), ec);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -103,17 +129,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(uploads_, ec)) {
     const std::string name = entry.path().filename().native();
     const bool aside = name.starts_with('.');  // the server's own work, never an upload
-    // For example, A.json with neither A nor A.removed beside it is removed. A.json with A.removed
-    // is kept as the record of an archive removed for its age.
-    const bool orphan = name.ends_with(".json") &&
-                        zav::IsArchiveName(name.substr(0, name.size() - 5)) &&
-                        !fs::exists(uploads_ / name.substr(0, name.size() - 5), ec) &&
-                        !fs::exists(uploads_ / (name.substr(0, name.size() - 5) + ".removed"), ec);
-    // An archive whose receipt never reached the disk (power lost before the folder was
-    // flushed): its upload was never answered as stored, and left alone it would hold the
-    // name for good, refusing the uploader's next try.
-    const bool unreceipted =
-        zav::IsArchiveName(name) && !fs::exists(uploads_ / (name + ".json"), ec);
+    const bool orphan = IsOrphanReceipt(uploads_, name);
+    const bool unreceipted = IsUnreceipted(uploads_, name);
     if (aside || orphan || unreceipted) {
       fs::remove_all(entry.path(), ec);
       ++removed;
@@ -135,7 +152,7 @@
 // nullopt comes only when the receipt cannot be opened. Parsing with exceptions off turns bad JSON
 // into a non-object, which still marks the name as taken.
 std::optional<json> UploadStore::Receipt(std::string_view name) const {
-  std::ifstream in(uploads_ / (std::string(name) + ".json"));
+  std::ifstream in(ReceiptPath(uploads_, name));
   if (!in) return std::nullopt;
   json receipt = json::parse(in, nullptr, false);
   if (!receipt.is_object()) receipt = {{"archive", name}};  // unreadable: the name is taken
@@ -166,7 +183,7 @@
   receipt_file.StartFlush();
   if (!archive.Flush() || !receipt_file.Flush()) return failed;
 
-  const fs::path receipt_path = uploads_ / (name + ".json");
+  const fs::path receipt_path = ReceiptPath(uploads_, name);
   // Linking the receipt first claims the name atomically. EEXIST means another upload got there
   // first, and its receipt decides the answer through Again.
   if (!receipt_file.Link(receipt_path)) {
